When a stored journal row is turned back into an entry, each value is picked out by a bare number that repeats its column's position in the column table. If that table is reordered, or gains a column in the middle, the reader silently fills the wrong members. A round trip through an entry's values can still pass, because writer and reader share the same stale positions. Reading should follow the column table by column name, and a name the table lacks, or a text read as a number or the reverse, should fail the build. Entries read from today's table must come out unchanged.

EntryFromValues knows every column only by a number. The first eleven texts are filled by a loop over an array of member pointers whose order has to repeat the table's order. Everything after them uses literals: v[11] to v[14] for the firmware, v[15] to v[18] for the result, message, duration and bytes moved, and v[19] to v[24] for the station job. Nothing in those lines ties a number to the column it is meant to be.

The names and the order live in kColumns, and that is also what ColumnNames walks when it builds the list for a SELECT or an INSERT. A row read from the journal file therefore arrives in kColumns' order, whatever that order is. The reader is correct only as long as somebody has copied the order into its numbers by hand.

The unpleasant part is how a mistake hides. ValuesOf also lists its values by position, and its comment says the order must match because the reader uses the same indexes. So writer and reader agree with each other even when both disagree with kColumns. The journal store test compares ValuesOf(EntryFromValues(ValuesOf(e))) with ValuesOf(e), and that comparison holds as long as the two functions agree, whatever the table says.

Take a concrete case: someone swaps the time_utc and program rows in kColumns and touches nothing else. For an entry with timeUtc "2024-05-01T08:00:00.000Z" and program "console", ValuesOf still puts the time at index 1 and "console" at index 2. The present reader takes index 1 into timeUtc and index 2 into program, so the round trip is perfect. Yet index 1 is now named program, so an INSERT built from ColumnNames stores the time under program and "console" under time_utc.

If the reader finds its values by name, the same swap behaves differently. e.timeUtc is read from wherever time_utc now stands, which is index 2, and gets "console", while e.program gets the time. Converting that entry again puts "console" at index 1 where the first conversion had the time, so the comparison fails. The existing round trip thus becomes a check of ValuesOf's order against the column names, without a new test.

The second weakness is the kind of the value. TextOf turns a number into an empty text and NumberOf turns a text into 0, which is the right leniency for odd stored data but a bad way to learn of a programming slip. If a text column were to end up at index 12, the present line would read the firmware size as 0 and carry on. Each Column already says through Integer() whether it holds whole numbers, so the lookup can demand the right kind as well as the right name.

I do the lookup while compiling. IndexOf is consteval, walks kColumns, and throws when the name is missing or the kind is wrong; a throw reached in a constant evaluation is a compile error, so neither case can get as far as a running program. TextColumn and NumberColumn are thin wrappers that make each use say which kind it expects. The header already relies on string_view's starts_with in a constexpr function, so the code is C++20 and consteval is available. After compilation the subscripts are plain constants again, and reading a row does no string comparison on the names.

A set of named constants or an enum of positions would read better than bare numbers, but it would still be a second copy of the order, needing its own check against kColumns. A runtime search by name would follow the table, but a misspelt column would only show up when a row is read. A shared table of member pointers for both directions is also possible, yet it needs separate handling for the optional groups, the result and the numbers, which is a lot of machinery for 25 columns.

In the reader I drop the pointer array and write one assignment per member, with the column name on the same line. That makes a mismatch such as operatorId against operator, or instanceId against instance, something a reviewer can check on one line. For the two optional groups I use emplace() and fill the members by name instead of relying on the order of an aggregate initialiser, because that order is one more positional dependency of the same kind. The step then starts empty through its own default, so the trailing {} is no longer needed.

The meaning of the data must not move. Today firmware_name stands at index 11 and slot at index 19, and these two columns alone decide whether their group exists. A row with "a.bin" at 11, 4096 at 12 and NULL at 13 and 14 gives firmware with size 4096 and two empty texts under the present lines, and gives exactly that under the new ones. A NULL at 11 still leaves the firmware absent, whatever the other three columns hold.

The other tolerant cases stay as well. An unknown result text still becomes Result::Failed through value_or. For the step, a NULL, a text or a negative number still leaves it empty, and 0 is still a valid step because the test is *step >= 0. The casts between signed and unsigned numbers are the same ones as before, so a stored value converts as it does now.

ValuesOf keeps its positional list. Its order still matters, but the reason given in its comment becomes false, so I reword it to say what a misplaced value now leads to. The description at the top of the file also speaks of fixed indexes and of columns 11 and 19, and has to name firmware_name and slot instead. No signature changes, so the store, the export and the PostgreSQL push compile against the same functions.

For tests, the round trip is the one to keep strong: its entries should give distinct texts to neighbouring columns, since two equal values in swapped columns would still compare equal. It should cover an entry with firmware, one with a station job with and without a step, and one with neither group. A wrong name or kind cannot be pinned by an ordinary test because it does not compile, and that is the point of doing the lookup there.

@@ -1,10 +1,10 @@
 /*
  * Converts a journal Entry to and from one value per column, in kColumns' order, and builds the
  * SQL column list, declarations and placeholders from that same table. ValuesOf writes NULL for
- * every firmware or station-job column when that group is absent, and EntryFromValues reads the
- * values back by fixed index. It treats column 11 or 19 being NULL as the sign that the whole
- * group is absent. The three text builders walk kColumns, so their order always matches
- * ValuesOf's.
+ * every firmware or station-job column when that group is absent. EntryFromValues finds each
+ * value by its column's name, which is looked up in kColumns while compiling, and treats
+ * firmware_name or slot being NULL as the sign that the whole group is absent. The three text
+ * builders walk kColumns itself, so the order of ValuesOf's list has to match it.
  */
 #include "journal/columns.h"
 
@@ -24,6 +24,21 @@
     return number ? *number : 0;
 }
 
+// The index in kColumns of the column with this database name, which must hold whole numbers if
+// integer is true and texts if it is false. It runs only while compiling, where reaching a throw
+// stops the build.
+consteval std::size_t IndexOf(std::string_view name, bool integer) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].name != name) continue;
+        if (kColumns[i].Integer() != integer) throw "the column holds the other kind of value";
+        return i;
+    }
+    throw "kColumns has no column of this name";
+}
+
+consteval std::size_t TextColumn(std::string_view name) { return IndexOf(name, false); }
+consteval std::size_t NumberColumn(std::string_view name) { return IndexOf(name, true); }
+
 }  // namespace
 
 ColumnValues ValuesOf(const Entry& e) {
@@ -37,8 +52,8 @@
         if (!e.stationJob) return std::monostate{};
         return (*e.stationJob).*field;
     };
-    // This list's order must match kColumns index by index, since EntryFromValues reads the values
-    // back by those same indexes.
+    // This list's order must match kColumns index by index. EntryFromValues finds each value by its
+    // column's name, so a value at another column's index comes back in the wrong member.
     return {e.id,
             e.timeUtc,
             e.program,
@@ -69,27 +84,42 @@
 
 Entry EntryFromValues(const ColumnValues& v) {
     Entry e;
-    // Columns 0 to 10 are all texts, in kColumns' order.
-    std::string* texts[] = {&e.id,         &e.timeUtc,    &e.program,       &e.version,
-                            &e.station,    &e.operatorId, &e.role,          &e.deviceKind,
-                            &e.vendorProduct, &e.instanceId, &e.operation};
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = TextOf(v[i]);
+    // Each member is read from the column named beside it, wherever kColumns puts that column.
+    e.id = TextOf(v[TextColumn("id")]);
+    e.timeUtc = TextOf(v[TextColumn("time_utc")]);
+    e.program = TextOf(v[TextColumn("program")]);
+    e.version = TextOf(v[TextColumn("version")]);
+    e.station = TextOf(v[TextColumn("station")]);
+    e.operatorId = TextOf(v[TextColumn("operator")]);
+    e.role = TextOf(v[TextColumn("role")]);
+    e.deviceKind = TextOf(v[TextColumn("device_kind")]);
+    e.vendorProduct = TextOf(v[TextColumn("vendor_product")]);
+    e.instanceId = TextOf(v[TextColumn("instance")]);
+    e.operation = TextOf(v[TextColumn("operation")]);
     // Only firmware_name decides whether firmware is present; size, sha256 and header then come
-    // from columns 12 to 14, with a NULL read as 0 or empty.
-    if (!std::holds_alternative<std::monostate>(v[11]))
-        e.firmware = FirmwareFacts{TextOf(v[11]), static_cast<std::uint64_t>(NumberOf(v[12])), TextOf(v[13]),
-                                   TextOf(v[14])};
-    e.result = ParseResult(TextOf(v[15])).value_or(Result::Failed);
-    e.message = TextOf(v[16]);
-    e.durationMs = NumberOf(v[17]);
-    e.bytesMoved = static_cast<std::uint64_t>(NumberOf(v[18]));
-    // Only the slot column decides whether a station job is present; its step starts empty through
-    // the {}.
-    if (!std::holds_alternative<std::monostate>(v[19])) {
-        e.stationJob = StationFacts{TextOf(v[19]), TextOf(v[20]), TextOf(v[21]), TextOf(v[22]), TextOf(v[23]), {}};
+    // from their own columns, with a NULL read as 0 or empty.
+    if (!std::holds_alternative<std::monostate>(v[TextColumn("firmware_name")])) {
+        FirmwareFacts& firmware = e.firmware.emplace();
+        firmware.fileName = TextOf(v[TextColumn("firmware_name")]);
+        firmware.size = static_cast<std::uint64_t>(NumberOf(v[NumberColumn("firmware_size")]));
+        firmware.sha256 = TextOf(v[TextColumn("firmware_sha256")]);
+        firmware.header = TextOf(v[TextColumn("firmware_header")]);
+    }
+    e.result = ParseResult(TextOf(v[TextColumn("result")])).value_or(Result::Failed);
+    e.message = TextOf(v[TextColumn("message")]);
+    e.durationMs = NumberOf(v[NumberColumn("duration_ms")]);
+    e.bytesMoved = static_cast<std::uint64_t>(NumberOf(v[NumberColumn("bytes_moved")]));
+    // Only the slot column decides whether a station job is present; its step starts empty.
+    if (!std::holds_alternative<std::monostate>(v[TextColumn("slot")])) {
+        StationFacts& job = e.stationJob.emplace();
+        job.slot = TextOf(v[TextColumn("slot")]);
+        job.portPath = TextOf(v[TextColumn("port_path")]);
+        job.jobName = TextOf(v[TextColumn("job_name")]);
+        job.jobSha256 = TextOf(v[TextColumn("job_sha256")]);
+        job.unitInstance = TextOf(v[TextColumn("unit_instance")]);
         // A NULL, a text or a negative number leaves the step empty.
-        if (const auto* step = std::get_if<std::int64_t>(&v[24]); step && *step >= 0)
-            e.stationJob->step = static_cast<std::uint64_t>(*step);
+        if (const auto* step = std::get_if<std::int64_t>(&v[NumberColumn("step_index")]); step && *step >= 0)
+            job.step = static_cast<std::uint64_t>(*step);
     }
     return e;
 }
